The tile renderer can place a batch once and then draw it a few rows at a time, and it promises the same pixels as drawing the batch whole. The random scene can only be drawn as a whole frame through its sprite, so these tests do not hold that promise. Please check strips of several heights against the whole draw, pixel for pixel, because a mistake would show as seams.

RandomScene offers a single way to get a picture: draw() makes a 230 × 170 bitmap and calls b->draw(root, ...) with a clip rectangle. That goes through the display tree, so the test has no say in how the rows are split. TileRenderer also has prepare, which places a batch on a target's box, and drawRows, which draws rows [y0, y1) of the placed batch. Its header says that each row comes out as draw() makes it. Nothing in the scene reaches that pair directly, and a fault at a strip boundary would probably go unnoticed here.

The scene is the right input, because it mixes overlapping translucent tiles, rotations and both sampling modes. I therefore give it a second method, drawBatches(strip), instead of writing a smaller scene for one test. It reads the recorded commands and quads from the layer's graphics and builds a TileBatch for each command, with the layer's own affine as the matrix. With strip equal to 0 it calls TileRenderer::draw on the whole target. Otherwise it prepares the batch once and loops over drawRows. Passing both routes the same batch and target means that any difference comes from the splitting alone. Comparing strips with the existing draw() would not work, because that method clips to (2, 3, 220, 160) while the new one uses the whole bitmap.

The target box starts at column 0 on purpose. drawRows takes a pointer to row y0 and speaks of the box's columns, so a box with a left offset would raise the question of which column the pointer means. That question is separate from whether the rows match. The last strip needs care as well, since the height is rarely a multiple of the strip. With a strip of 7, the last one starts at row 168 and has to stop at 170 and not 175, so its end is the smaller of y + strip and target.y1. With a strip of 64, the rows split into 0 to 64, 64 to 128 and 128 to 170.

The strips are drawn straight into the one bitmap. Because the scene has translucent pixels over a translucent background, a row drawn twice generally blends twice and a skipped row keeps the colour beneath it, so both faults show up in firstDifference. A strip of 1 makes every row its own call, which is the hardest case for a rotated or smoothed tile whose sampling depends on the row.

The test pins the settings to one thread through UseSettings, so the reference frame does not depend on banding, which the test just above already covers. It also has to fail if no tile lands at all, since two untouched backgrounds would compare equal. For that I compare the whole frame with one from another seed and expect a difference, the same safeguard the banding test uses. Only test code changes, so the renderer behaves as it does today.

@@ -160,6 +160,34 @@
         root->addChild(layer);
     }
 
+    // The layer's batches handed straight to the renderer, without the sprite or a clip: each drawn
+    // whole when strip is 0, otherwise placed once and drawn strip rows at a time from the top.
+    rt::Ref<BitmapData> drawBatches(int strip) const {
+        auto b = rt::make<BitmapData>(230, 170, true, 0x40806040);
+        const Graphics& g = *layer->get_graphics();
+        const nme::render::PixelTarget target{b->pixels(), b->stride(), 0, 0, b->get_width(), b->get_height()};
+        for (const Graphics::Command& command : g.commands()) {
+            nme::render::TileBatch batch;
+            batch.sheet = command.sheet.get();
+            batch.quads = g.quads().data() + command.first;
+            batch.count = command.count;
+            batch.matrix = layer->localAffine();
+            batch.smooth = command.smooth;
+            if (strip == 0) {
+                TileRenderer::draw(target, batch);
+                continue;
+            }
+            TileRenderer::PlacedBatch placed;
+            TileRenderer::prepare(target, batch, placed);
+            // The last strip is shorter when the height is not a multiple of strip.
+            for (int y = 0; y < target.y1; y += strip)
+                TileRenderer::drawRows(placed, target.pixels + y * target.stride, target.stride, y,
+                                       std::min(y + strip, target.y1));
+        }
+        b->markDirty();
+        return b;
+    }
+
     rt::Ref<BitmapData> draw() const {
         auto b = rt::make<BitmapData>(230, 170, true, 0x40806040);
         // The clip (2, 3, 220, 160) lies inside the target, so tiles are cut both by the clip and,
@@ -359,6 +387,20 @@
         }
         // The scene is not trivial: tiles landed, and some of them through a translucent pixel.
         EXPECT_NE(firstDifference(one, RandomScene(seed + 10).draw()), "");
+    }
+}
+
+// A batch placed once and drawn in strips must give the pixels of the batch drawn whole. A row
+// drawn twice or skipped would show, since the scene blends translucent pixels.
+TEST(DrawTiles, BatchesDrawnAFewRowsAtATimeMatchTheWholeDraw) {
+    UseSettings use(settingsWith(1));
+    for (unsigned seed : {1u, 2u}) {
+        RandomScene scene(seed);
+        const auto whole = scene.drawBatches(0);
+        for (int strip : {1, 7, 64})
+            EXPECT_EQ(firstDifference(whole, scene.drawBatches(strip)), "") << "seed " << seed << ", strips of " << strip;
+        // Tiles landed: another scene gives another picture.
+        EXPECT_NE(firstDifference(whole, RandomScene(seed + 10).drawBatches(0)), "");
     }
 }
 
